The passes hand back their last row, where the entry after j bases should be the score of all residues against those j bases. The tests compare such rows between the loop and unrolled forms, so a mistake common to both forms would go unnoticed. Please check M in the handed-back row against scores found independently, forward and backward, with and without an intron, because callers may split alignments on it.

The header of the passes promises that, on return, entry j+1 of lastM belongs to the column after j bases and holds M[Cost0] of the last row. The existing random test checks that the loop and unrolled forms agree with each other on the score, the lengths and the rows. Agreement is a weak check of that promise: if both forms wrote the row one column off, they would still match. The score a pass returns would not reveal it either, since that is a separate result.

An independent value is cheap to get. With a band slack of 0 every row is complete, and a cell depends only on the bases and residues read before it. The entry after j bases must therefore equal the score that a separate pass returns for just those j bases against the same residues. Forward, that stretch is the first j bases. Backward, it is the last j bases, and its nucOfs has to move up by n - j so that the intron vectors are still read at the right positions. I put this comparison in a helper that returns an AssertionResult and reports the base count, direction and form of the first mismatch.

Comparing passes with passes still leaves the column numbering resting on the code under test, so I also want a few entries worked out by hand. For ATGTGG against M read forward, no bases means that the residue is deleted, which costs Fp, or -40780 with the fixture's matrix. Three bases give the plain match, 20390. Six bases give the match plus a three-base gap, 20390 + Fn + 2 * In, which is -20391. If both forms stored the row one column early, entry 4 would hold the four-base score, 20390 + Fn = -19031. Today's comparison of the two forms accepts that, while the new check expects 20390 and fails.

The helper then runs on two stretches. ATGGCXAAATGG against MAW has an unknown base and more bases than its three codons need, so the row contains matches, frameshifts and gaps. The second stretch has an intron inside the codon ATG and starts two bases into the sequence that the intron lists cover. A wrong offset in either direction would then read the donor and acceptor scores at the wrong base. The loop over j runs from 0 to n inclusive, so the column without bases and the column with the whole stretch are both covered.

I leave P and the gap origins out of this comparison, because a pass returns only the M score and offers no independent value for them. I also keep the slack at 0: a narrower band need not fill the whole row, so entries outside it could not be held to this rule. The scoring record has to be released between the two setups, hence the DisposeADO call before the intron vectors are made. Only tests are added, and the passes themselves stay as they are.

@@ -93,6 +93,28 @@
                 return ::testing::AssertionFailure()
                        << nuc << " / " << pep << (back ? " backward" : " forward")
                        << (soft ? " loop" : " unrolled") << ": " << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Entry j+1 of the last row a pass hands back is the score of all of pep
+// against the first (backward: the last) j bases, scored by themselves.
+::testing::AssertionResult LastRowIsWhole(const std::string &nuc, const std::string &pep,
+                                          INT nucOfs = 0) {
+    const size_t n = nuc.size();
+    for (int back = 0; back < 2; back++)
+        for (int soft = 0; soft < 2; soft++) {
+            Rows r(n);
+            Pass(soft, back, nuc, pep, nucOfs, 0, nullptr, &r);
+            for (size_t j = 0; j <= n; j++) {
+                int want = back ? Pass(soft, true, nuc.substr(n - j), pep, nucOfs + INT(n - j))
+                                : Pass(soft, false, nuc.substr(0, j), pep, nucOfs);
+                if (r.M[j + 1] != want)
+                    return ::testing::AssertionFailure()
+                           << nuc << " / " << pep << (back ? " backward" : " forward")
+                           << (soft ? " loop" : " unrolled") << " after " << j
+                           << " bases: " << r.M[j + 1] << ", expected " << want;
+            }
         }
     return ::testing::AssertionSuccess();
 }
@@ -294,6 +316,29 @@
         }
         DisposeADO();
     }
+}
+
+// The last row handed back: three entries by hand, then every entry
+// against its stretch scored whole, without and with an intron.
+TEST_F(NPPassTest, LastRowAgainstWholeScores) {
+    MakeIntMatrix(dm, nullptr);
+    for (int soft = 0; soft < 2; soft++) {
+        Rows r(6);
+        Pass(soft, false, "ATGTGG", "M", 0, 0, nullptr, &r);
+        EXPECT_EQ(r.M[1], NP_im.Fp) << "no bases: the residue is deleted";
+        EXPECT_EQ(r.M[4], 20390);
+        EXPECT_EQ(r.M[7], 20390 + NP_im.Fn + 2 * NP_im.In);
+    }
+    EXPECT_TRUE(LastRowIsWhole("ATGGCXAAATGG", "MAW"));
+    DisposeADO();
+
+    // CC, then AT-intron-G TGG: the intron is bases 5 to 12 of 16.
+    const std::string whole = "CCATGTAAAAAGGTGG";
+    std::vector<double> a(whole.size(), -50), d(whole.size(), 0), o(whole.size(), -50);
+    a[4] = -1;
+    o[11] = -1;
+    MakeIntMatrix(dm, IntronList(a, d, o, 2, 3));
+    EXPECT_TRUE(LastRowIsWhole(whole.substr(2), "MW", 2));
 }
 
 // Random stretches with unknown bases and residues, random matrices and
